A voucher code is looked up and marked as used exactly as it is passed in. A cashier who enters " vch-111111 " for the stored VCH-111111 is therefore told that there is no such voucher. Finding a voucher and marking it as used should also accept a code in small letters or with spaces around it, when the stored code is in capitals. Codes that match today must keep matching the same voucher.

Both `getVoucher` and `useVoucher` bind the caller's text straight to `code = ?`. With VCH-111111 stored, `getVoucher("VCH-111111")` returns the row, while `getVoucher(" vch-111111 ")` returns nullopt, and `useVoucher(" vch-111111 ")` changes 0 rows. The surrounding spaces and the letter case are part of the compared value. The store may ignore case if its collation does, but the local SQLite file probably compares exactly. A code that a person reads from a slip and types should not fail for that reason.

I keep the exact comparison as the first attempt and try a second spelling, trimmed and in capitals, only when the first attempt finds nothing. Cleaning the code before the first attempt would be shorter. However, `insertVoucher` takes any text as a code, so a voucher stored with small letters would stop being found under its own code. Comparing `UPPER(code)` in SQL would find mixed-case codes too, but it could match two stored codes that differ only in case, and it probably could not use an index on the column. The limit of my approach is that a code stored in mixed case is still found only by its exact spelling.

The second spelling comes from one small helper, `cleanedVoucherCode`, so that lookup and marking cannot drift apart. It gives nothing when the cleaned text equals the input, because a repeated statement would give the same answer. It also gives nothing when only spaces were entered, so that such input does not go on to search for an empty code. With the new lines, " vch-111111 " misses at first, becomes "VCH-111111", and `getVoucher` returns that row. `useVoucher` with the same input sets `is_used` on that row and returns 1. An unknown code such as "VCH-000000" is already clean, so it costs one statement and still gives 0.

The voucher redemption code also calls `getVoucher` when storing a drawn code fails, to see whether that code is taken. If drawn codes are already in capitals without spaces, which is probable, that check behaves as before. The checkout is the caller I want to look at. It should carry on with the `code` of the returned row and not with the typed text, because the step that spends the voucher may compare exactly. That still has to be checked. In `useVoucher` the second update runs only after the first one changed no row, so one call does not mark vouchers under both spellings.

A test should store VCH-111111 and find it through " vch-111111 ", checking that the returned row holds the stored code. It should also mark the voucher through the same input, expecting 1 and a set flag. A second case should store both "abc" and "ABC" and check that "abc" returns its own row, which pins the exact match coming first. Unknown codes and input of spaces alone should give nullopt and 0.

@@ -265,6 +265,15 @@
     return db.first(kOrders, {.where = QStringLiteral("id = ?"), .args = {id}});
 }
 
+// The second spelling under which a typed voucher code is looked for: without the spaces around it
+// and in capitals. None when the code already reads that way or holds nothing but spaces, as
+// another search would then be of no use.
+std::optional<QString> cleanedVoucherCode(const QString& code) {
+    const QString cleaned = code.trimmed().toUpper();
+    if (cleaned.isEmpty() || cleaned == code) return std::nullopt;
+    return cleaned;
+}
+
 }  // namespace
 
 QList<Order> DatabaseHelper::getOrders(const DateTime& start, const DateTime& end) {
@@ -562,7 +571,17 @@
 
 // The row comes back whether or not the voucher is used; the caller has to look at is_used.
 std::optional<Row> DatabaseHelper::getVoucher(const QString& code) {
-    return database()->first(kVouchers, {.where = QStringLiteral("code = ?"), .args = {code}});
+    auto db = database();
+    const auto byCode = [&](const QString& spelling) {
+        return db->first(kVouchers, {.where = QStringLiteral("code = ?"), .args = {spelling}});
+    };
+    // The code as given comes first, so a voucher stored in small letters is still found by its
+    // own code. The row holds the stored spelling, which can differ from `code`.
+    auto row = byCode(code);
+    if (!row) {
+        if (const auto cleaned = cleanedVoucherCode(code)) row = byCode(*cleaned);
+    }
+    return row;
 }
 
 qint64 DatabaseHelper::insertVoucher(const QString& code, double amount) {
@@ -576,6 +595,14 @@
 
 // The voucher stays in the table with its flag set, so getVoucher still finds it afterwards.
 int DatabaseHelper::useVoucher(const QString& code) {
-    return database()->update(kVouchers, Row{{QStringLiteral("is_used"), 1}},
-                              QStringLiteral("code = ?"), {code});
-}
+    auto db = database();
+    const auto markUsed = [&](const QString& spelling) {
+        return db->update(kVouchers, Row{{QStringLiteral("is_used"), 1}},
+                          QStringLiteral("code = ?"), {spelling});
+    };
+    // The same order of spellings as in getVoucher, so both settle on the same voucher.
+    const int changed = markUsed(code);
+    if (changed > 0) return changed;
+    const auto cleaned = cleanedVoucherCode(code);
+    return cleaned ? markUsed(*cleaned) : 0;
+}
